The battle window treats the automatic repeats of a held key as fresh key presses. If the player keeps a key down into the closing pause, each repeat sets the fast pace again and fights a further round, so troops are lost after the battle has stopped and the window cannot close. Repeats also cut short what a screen reader is saying. A key should count once, when it goes down. Repeats, including those of a key still held from the main window, should leave the pace, the closing pause and the speech alone, and still never reach the dialog.

The battle window lets the player hurry a battle with any key. FormSensou::event reacts to every QEvent::KeyPress by setting the interval of Timer1 to kFastPace and, if Listening is active, by calling ListeningOver. It never asks whether the press is a real one. When a key is held down, the platform sends further KeyPress events with the auto-repeat flag set, and the present code gives each of them the full effect of a new press.

While the rounds are running this does little harm, because the first press has already set the fast pace and setting it again changes nothing of substance. The trouble begins when the battle stops. The interval of Timer1 is also the phase of the battle: below kClosingPause the rounds are running, and at kClosingPause the next tick closes the window. A repeat that arrives in the closing pause puts the interval back to kFastPace, which means that rounds are running again.

Take a key held through the end of a battle, with a repeat every 30 ms as an example. The interval is 1000 when the first repeat arrives. Under the present code it drops to 1, and the next tick fights one more round instead of closing the window. That round should report a stop again and restore the interval to 1000, but another repeat follows about 30 ms later, long before a second has passed. This goes on until the player lets go. Under the new code the same repeat leaves the interval at 1000, so the tick that is already due closes the window.

This is more than a delay. A round of Battle makes two draws and its losses fall at once, so the extra rounds can take further troops from either side after the battle should have been over. The comment in SpeakResult shows that one more round for a key in the closing pause is intended, and I keep that for a real press. What I do not want is for the length of time a finger rests on a key to decide how many extra rounds there are.

The speech suffers from the same cause. Listening holds the first round while a screen reader says who attacks whom, and holds the closing while it says the result. A key press ends that wait on purpose, because a listener who presses a key has heard enough. A repeat says nothing of the kind. If the key that started the battle in the main window is still down when this window opens, its first repeat cuts off the opening sentence. With the new code, Listening keeps running through the repeat and only a new press ends it early.

The test I need already exists in Qt: QKeyEvent::isAutoRepeat tells a repeat from the press that began it. I considered remembering which keys are down between KeyPress and KeyRelease, but that needs state in the class, and a key that was pressed in the main window would look new here, which is precisely the opening case. The flag travels with the event, so no state is needed.

I also considered ignoring keys altogether once the interval has reached kClosingPause. That would stop the endless rounds, but it would take away the extra round that a deliberate press is meant to fight, and it would leave the opening sentence exposed to repeats. Ignoring a repeat only in the closing pause has the second fault as well. One rule for the whole life of the window is easier to explain: a key counts when it goes down.

Ignoring a repeat must not mean passing it on. The window keeps keys from the dialog because Escape would close it and Tab would move the focus, and a repeated Escape or Tab is still an Escape or Tab. So a repeat has to be accepted and event has to return true, exactly as happens for KeyRelease and ShortcutOverride today. The events therefore fall into three groups: those that are not key events, those that are swallowed without effect, and those that hurry the battle.

Both event and eventFilter have to recognise key events, and at present each spells out the same three event types. I put the sorting into one small function in the unnamed namespace, KeyUseOf, which returns a KeyUse value. The function casts to QKeyEvent only for QEvent::KeyPress, where that type is guaranteed. In event, the value kNone goes to QDialog::event, kHurry sets the pace and ends the listening, and both kinds of key event are then accepted.

The filter matters because the result line takes the focus once the battle has stopped, so keys in the closing pause arrive at that label first. The filter forwards any event that KeyUseOf recognises as a key event to FormSensou::event, and the repeat is judged there. If the filter dropped repeats by itself there would be two places to keep in step. Events of other kinds still go to QDialog::eventFilter.

One difference will be noticed by players: a key held over from the main window no longer speeds the battle up, and they have to press again. I accept that, since nobody pressed a key in this window. It is also now possible for the window to close while a key is still down, so later repeats probably go to the main window. How its controls treat repeats still has to be checked, but that is a matter for the main window.

A test should send a KeyPress with the auto-repeat flag before the first press and expect the interval to stay at 50, then send a plain press and expect 1. With the battle stopped, a repeat sent to the result line should leave the interval at 1000 and the round count unchanged, while a plain press should still set it to 1. With a screen reader assumed, a repeat should leave Listening active and a plain press should end it. Repeated Escape and Tab should neither close the window nor move the focus.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
@@ -32,7 +33,7 @@
 // Timer1's interval is also the battle's phase: below kClosingPause the
 // rounds are running; at kClosingPause the next tick closes the window.
 constexpr int kNormalPace = 50;
-constexpr int kFastPace = 1;  // after a key
+constexpr int kFastPace = 1;  // after a key is pressed; holding it down does nothing more
 constexpr int kClosingPause = 1000;
 constexpr int kPhaseLimit = 100;
 
@@ -74,6 +75,30 @@
   if (window.isMinimized()) return true;
   const QWindow* handle = window.windowHandle();
   return window.isVisible() && handle && !handle->isExposed();
+}
+
+// What the battle window makes of an event.
+enum class KeyUse {
+  kNone,     // not a key event: left to the dialog
+  kSwallow,  // kept from the dialog, without effect on the battle
+  kHurry,    // a key going down: speeds the battle up
+};
+
+// Sorts an event by its use. A key held down sends press after press, marked
+// as repeats; only the first is the player's. Were the repeats to count, a
+// key held into the closing pause would fight round after round and keep the
+// window open until it is let go, and the key that started the battle, still
+// held as the window opens, would cut its opening sentence off.
+KeyUse KeyUseOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? KeyUse::kSwallow : KeyUse::kHurry;
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      return KeyUse::kSwallow;
+    default:
+      return KeyUse::kNone;
+  }
 }
 
 QString CountText(int strength) { return ToQString(DecimalText(ShownCount(strength))); }
@@ -238,9 +263,10 @@
   // A screen reader speaks what the focus lands on, and a label is read by
   // its name: a label that shows nothing, named with the result, takes the
   // focus for the closing pause. It comes into being only now, so that the
-  // window reads the same as before while the battle runs; a key in the
-  // closing pause fights one more round, whose result, if it differs, is a
-  // line of its own, heard again.
+  // window reads the same as before while the battle runs; a key pressed in
+  // the closing pause fights one more round, whose result, if it differs, is
+  // a line of its own, heard again. Holding that key down fights no further
+  // round.
   const QString result = ToQString(battle_.ResultText());
   if (resultLine_ && resultLine_->accessibleName() == result) return;
   delete resultLine_;
@@ -275,30 +301,25 @@
 }
 
 bool FormSensou::event(QEvent* event) {
+  const KeyUse use = KeyUseOf(*event);
+  if (use == KeyUse::kNone) return QDialog::event(event);
   // Every key, whatever it is and whatever modifiers are held, speeds the
-  // battle up; none reaches the dialog's own handling (Escape would close
-  // it, Tab would move the focus).
-  if (event->type() == QEvent::KeyPress) {
+  // battle up as it goes down; its repeats while it is held do not.
+  if (use == KeyUse::kHurry) {
     Timer1->setInterval(kFastPace);
     // A listener who presses a key has heard enough.
     if (Listening->isActive()) ListeningOver();
-    event->accept();
-    return true;
-  }
-  if (event->type() == QEvent::KeyRelease || event->type() == QEvent::ShortcutOverride) {
-    event->accept();
-    return true;
-  }
-  return QDialog::event(event);
+  }
+  // No key, repeated or not, reaches the dialog's own handling (Escape would
+  // close it, Tab would move the focus).
+  event->accept();
+  return true;
 }
 
 bool FormSensou::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == resultLine_) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
-      return FormSensou::event(event);
-    }
-  }
+  // The result line holds the focus in the closing pause: its keys are the
+  // window's, and are judged there.
+  if (watched == resultLine_ && KeyUseOf(*event) != KeyUse::kNone) return FormSensou::event(event);
   return QDialog::eventFilter(watched, event);
 }
 
